The agreement test for LocalizedStandardSearch builds its searches in the default mode, which ignores case and accents. The case-only mode is never compared with the collator there, so a shortcut wrongly applied to it could go unnoticed in some locale. Please hold both modes to the same agreement in each locale tried, on the chosen and the random words, with some accented patterns among the chosen ones. Please also state outright, per locale, that accents count when only case is ignored. A failed comparison should name the locale, mode, pattern and text, because random failures currently omit the pattern.

The agreement test exists because matches can take a shortcut for Latin texts, while matchesByCollation always asks the collator's own string search. The test runs both on the same pattern and text and expects equal answers. Each search in it is built with two arguments, a pattern and a locale, so the Ignoring parameter keeps its default, caseAndAccents. The other value, caseOnly, is never given to a search in this loop.

That matters because the shortcut is most dangerous in the mode that is left out. The class keeps the pattern as primary weights, and primary weights carry neither case nor accents. They suit a search that ignores both, but they cannot tell "é" from "e". If a later change let a case-only search use those weights, it would begin to find "resume" in "Résumé", and this loop would stay green for each of its eleven locales.

Comparing the two methods in caseOnly mode catches that mistake directly. matchesByCollation would still say no, matches would say yes, and the comparison would fail. The header describes matchesByCollation as what matches answers without its shortcut and makes no exception for either mode, so the new comparison asks for nothing beyond the documented contract.

Agreement alone has a limit, though: two methods that are wrong in the same way still agree. I therefore also want a small table with stated answers for one text, "Résumé", in each locale. "RÉSUMÉ" must be found in both modes. "resume" and "rèsumè" must be found when accents are ignored and must not be found when only case is. The row with grave accents matters because an implementation that merely noticed whether a letter carries an accent would pass the first two rows.

Take "resume" against "Résumé" in "fr". At present the loop builds the default search, both methods should answer true, and nothing asks the case-only question. With the change the default search must still answer true, and a search built with Ignoring::caseOnly must answer false. The table pins both answers, and the agreement loop checks that the collator gives the same ones.

I choose "Résumé" for that table on purpose. None of its letters is among those that the comment above the agreement test names as special to a locale, such as "ä" in Swedish or "ı" in Turkish. The same expected values can therefore hold for all eleven locales, and the table needs no column of exceptions. In the two false rows the accents already differ at the second letter, so the answer does not hinge on how the collator treats the end of a match.

The failure message is the second weakness. In the fixed loop it gives the locale, the pattern and the text, but in the random loop it gives only the locale and the text. The pattern there is a temporary passed straight to the constructor, so the test has no name to print it by. If "h" against "chaos" went wrong in "cs" in a random round, the output would read "cs in chaos", and one would have to rerun the generator to learn the pattern. The new message reads "cs, ignoring case only: h in chaos" for the case-only mode, which is enough to reproduce the failure by hand.

Both loops need the same two modes and the same message, so I put the comparison in one helper, expectAgreement, which takes a pattern, a list of texts and a locale. It builds one search per mode and asks each search about every text, so a prepared pattern is still reused across many texts. The alternative is to copy the body of each loop for the second mode. That would give four near-identical comparisons, and the messages of two such comparisons have already drifted apart.

The random words need some care. The generator has a fixed seed, and today each round draws a pattern first and then eight texts. I keep that order by naming the pattern, collecting the eight texts in a QStringList and only then comparing. With the same standard library the default mode therefore meets the same pairs as before, and the case-only mode meets those pairs too. Drawing separate words for each mode would shift the sequence and make the two modes harder to compare when one of them fails.

The chosen patterns also need an addition. The last ones in the list, "ae", "mangd" and "2.5 p", are plain letters and digits, and an unaccented pattern shows only one side of what caseOnly does. I add "é", "RÉSUMÉ" and "MÄNGD", so that accented patterns in both cases meet the accented texts. That makes 13 patterns against 8 texts in 2 modes. The random part becomes 4800 comparisons per locale instead of 2400, so the comment that states these counts has to change as well.

The locale list is currently written inside the loop header. The new table has to run over the same locales, so I move the list to a constant that both tests read. The new test also calls prepareLatinShortcut for each locale before it searches. According to the header, the first search otherwise starts the build on a worker, and the answers might then come from the collator rather than the shortcut. Preparing first means that the default-mode rows probably exercise the shortcut itself.

The cost is about twice as many searches built in the agreement test, and the case-only ones probably go through the slower collator path. I accept that, because the words are short and the number of rounds stays at 300. Nothing that is checked today is given up: the fixed and random comparisons in the default mode remain, and the prepared-pattern test keeps its three expectations. The comment at the top and the one above the agreement test should mention both modes, so that a reader knows the second one is covered deliberately.

@@ -3,7 +3,8 @@
  * first against the slower one. localizedStandardContains ignores case and accents, while
  * localizedCaseInsensitiveContains ignores case alone. A LocalizedStandardSearch holds one pattern
  * and can be asked about many texts. Its matches and matchesByCollation must give the same answer
- * in each locale tried, first on chosen words and then on random ones.
+ * in each locale tried, whether accents are ignored or not, first on chosen words and then on
+ * random ones.
  */
 #include "platform/TextSearch.h"
 
@@ -12,6 +13,26 @@
 #include <random>
 
 namespace {
+using Ignoring = LocalizedStandardSearch::Ignoring;
+
+constexpr const char* locales[] = {"fr", "en", "de", "sv", "da", "cs", "tr", "es", "pl", "ja", "root"};
+
+// Asks about every text with and without the shortcut, in both modes. The message names all that
+// is needed to repeat a failed comparison by hand.
+void expectAgreement(const QString& pattern, const QStringList& texts, const char* locale)
+{
+    const struct {
+        const char* name;
+        Ignoring ignoring;
+    } modes[] = {{"case and accents", Ignoring::caseAndAccents}, {"case only", Ignoring::caseOnly}};
+    for (const auto& mode : modes) {
+        const LocalizedStandardSearch search(pattern, locale, mode.ignoring);
+        for (const QString& text : texts)
+            EXPECT_EQ(search.matches(text), search.matchesByCollation(text))
+                << locale << ", ignoring " << mode.name << ": " << qPrintable(pattern) << " in " << qPrintable(text);
+    }
+}
+
 TEST(LocalizedStandardContains, IgnoresCaseAndDiacriticsButNotLetters)
 {
     // An empty pattern matches nothing here, unlike QString::contains, which finds an empty string
@@ -65,9 +86,35 @@
     EXPECT_TRUE(search.matches(QStringLiteral("GEMMA")));
 }
 
+// None of the letters of "Résumé" is special to a locale tried, so the answers are the same in all.
+TEST(LocalizedStandardContains, AccentsCountInEachLocaleWhenIgnoringCaseOnly)
+{
+    const QString text = QStringLiteral("Résumé");
+    const struct {
+        const char* name;
+        QString pattern;
+        bool ignoringCaseAndAccents;
+        bool ignoringCaseOnly;
+    } cases[] = {
+        {"the same accents in another case", QStringLiteral("RÉSUMÉ"), true, true},
+        {"no accents", QStringLiteral("resume"), true, false},
+        {"other accents", QStringLiteral("rèsumè"), true, false},
+    };
+    for (const char* locale : locales) {
+        LocalizedStandardSearch::prepareLatinShortcut(locale);
+        for (const auto& c : cases) {
+            const LocalizedStandardSearch standard(c.pattern, locale);
+            const LocalizedStandardSearch caseOnly(c.pattern, locale, Ignoring::caseOnly);
+            EXPECT_EQ(standard.matches(text), c.ignoringCaseAndAccents) << locale << ": " << c.name;
+            EXPECT_EQ(caseOnly.matches(text), c.ignoringCaseOnly) << locale << ": " << c.name;
+        }
+    }
+}
+
 // Latin texts take a shortcut past the collator's search; it must answer the same in every
 // locale, contractions ("ch", "aa"), letters of their own ("ä" in Swedish, "ı" in Turkish),
-// ligatures ("æ", "ß") and ignorables (soft hyphen) included.
+// ligatures ("æ", "ß") and ignorables (soft hyphen) included. A search ignoring case only is held
+// to the same agreement, since weights without accents would give it wrong matches.
 TEST(LocalizedStandardContains, LatinShortcutAgreesWithTheCollator)
 {
     // Few letters, most of them special to some locale, so that short random words often hit
@@ -89,27 +136,23 @@
                                QStringLiteral("Mängd"), QStringLiteral("gemini-2.5 pro")};
     const QStringList patterns = {QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("ss"), QStringLiteral("a"),
                                   QStringLiteral("aa"), QStringLiteral("resume"), QStringLiteral("istanbul"),
-                                  QStringLiteral("ae"), QStringLiteral("mangd"), QStringLiteral("2.5 p")};
-    for (const char* locale : {"fr", "en", "de", "sv", "da", "cs", "tr", "es", "pl", "ja", "root"}) {
+                                  QStringLiteral("ae"), QStringLiteral("mangd"), QStringLiteral("2.5 p"),
+                                  QStringLiteral("é"), QStringLiteral("RÉSUMÉ"), QStringLiteral("MÄNGD")};
+    for (const char* locale : locales) {
         // Runs for each locale before any search in that locale is built, so the comparisons below
         // start with its shortcut prepared.
         LocalizedStandardSearch::prepareLatinShortcut(locale);
-        for (const QString& pattern : patterns) {
-            const LocalizedStandardSearch search(pattern, locale);
-            for (const QString& text : fixed)
-                EXPECT_EQ(search.matches(text), search.matchesByCollation(text)) << locale << " " << qPrintable(pattern)
-                                                                                  << " in " << qPrintable(text);
-        }
-        // Each locale gets 300 patterns with 8 texts each, 2400 random comparisons on top of the
-        // 10 × 8 fixed ones.
+        for (const QString& pattern : patterns) expectAgreement(pattern, fixed, locale);
+        // Each locale gets 300 patterns with 8 texts each, in 2 modes: 4800 random comparisons on
+        // top of the 13 × 8 × 2 fixed ones.
         for (int round = 0; round < 300; ++round) {
             // Patterns of 1 to 3 characters against texts of up to 12 keep real matches likely;
             // longer patterns would mostly compare one "no" with another.
-            const LocalizedStandardSearch search(word(3), locale);
-            for (int i = 0; i < 8; ++i) {
-                const QString text = word(12);
-                EXPECT_EQ(search.matches(text), search.matchesByCollation(text)) << locale << " in " << qPrintable(text);
-            }
+            const QString pattern = word(3);
+            // Drawn before any comparison, so that both modes are asked about the same texts.
+            QStringList texts;
+            for (int i = 0; i < 8; ++i) texts += word(12);
+            expectAgreement(pattern, texts, locale);
         }
     }
 }
